CentreOnScreen puts a window in the wrong place when the primary screen does not begin at the desktop's origin. With a second monitor to the left of the primary one, a window that should be in the middle of the primary screen lands on the neighbour instead. A centred window should be in the middle of the primary screen wherever that screen lies, and one larger than the screen should start at that screen's own top left corner.

CentreOnScreen takes the screen's geometry as `s` and the window's size with its frame as `outer`. It then computes `target` from `s.width()` and `s.height()` alone. The halved difference is a distance from the screen's edge, but `target` is used as a position on the whole desktop. The two agree only when `s.left()` and `s.top()` are both 0. On a desktop of several screens the primary one may begin elsewhere, and then the window is shifted by exactly the offset that is left out.

Take a primary screen of 1920 by 1080 that begins at (1920, 0), with another screen to its left, and a window whose outer size is 800 by 600. The present lines give (560, 240), which is on the left-hand screen. With the screen's edge counted in, `target` becomes (2480, 240), the middle of the primary screen. When the primary screen begins at (0, 0), both computations give (560, 240), so single-screen desktops see no difference.

The lower bound has the same fault. `std::max<qint64>(0, ...)` is there to keep a window that is too large from starting above or left of the screen, but it clamps to the desktop's origin. For an outer size of 2000 by 1200 on that same screen, the halved differences are -40 and -60, so `target` is (0, 0) today, again on the neighbour. The bound has to apply to the distance first and the edge has to be added afterwards, which gives (1920, 0). Clamping the finished sum at 0 would be wrong: an oversized window could then start 40 pixels before the screen's left edge, at 1880.

I put the arithmetic for one axis into a small helper, `centredStart`, beside `fitCoordinate`, because the two axes follow the same rule and the order of clamping and adding matters. It keeps the subtraction in `qint64`, as the present lines do. Another way is to centre on the screen the window is already on, but that changes which screen is chosen, and a window that has not been shown yet may not have a meaningful one. I keep the screen that `s` already comes from and correct only the origin. The frame margins and the single request for the client area's position stay as they are, since `target` still means the outer top left corner. The message box in Dialogs.cpp centres itself through this same function, so it gains the correction without any change there.

A test should pin down a primary screen with a non-zero origin, once with a window that fits and once with one larger than the screen in both directions. That probably needs a platform plugin configured with two screens. The existing case of a screen at (0, 0) should keep its expected position. The comment on the declaration gives left as half the difference of the widths; that still holds if it is read as measured from the screen's edge.

@@ -144,6 +144,15 @@
 {
     constexpr qint32 farthest = 1 << 30;
     return std::clamp(position, -farthest, farthest);
+}
+
+// Where along one axis a window's outer bounds start when they are in the middle of the
+// screen. It counts from the screen's own edge: on a desktop of several screens the primary
+// one need not begin at 0. A window larger than the screen starts at that edge, not before it.
+int centredStart(int screenEdge, int screenExtent, int outerExtent)
+{
+    const qint64 distance = (qint64(screenExtent) - outerExtent) / 2;
+    return int(screenEdge + std::max<qint64>(0, distance));
 }
 
 } // namespace
@@ -396,8 +405,8 @@
     const QMargins m = handle ? handle->frameMargins() : QMargins();
     const QSize outer = handle ? window->size().grownBy(m) : window->frameSize();
     const QRect s = screen->geometry();
-    const QPoint target(int(std::max<qint64>(0, (qint64(s.width()) - outer.width()) / 2)),
-                        int(std::max<qint64>(0, (qint64(s.height()) - outer.height()) / 2)));
+    const QPoint target(centredStart(s.left(), s.width(), outer.width()),
+                        centredStart(s.top(), s.height(), outer.height()));
     // One request, for the client area's position: the widget's own idea of the frame may be
     // stale, and a second request for the frame's position right after it lets the window
     // manager read the one by the other's gravity, a frame's width off.
